The SDO server and array transfer tests pass in situations where the library has done something wrong. An extra frame on the bus goes unnoticed. A write past the end of a download or of the caller's array is not caught, and a segment refused for its toggle could be stored without any sign. Of the server callback's calls, little more than the first is looked at, and that check depends on script order. Make these cases fail when the library misbehaves, keep everything that is checked today, and have each server script state its own callback and memory outcome.

The server test plays a table of scripts against one SDO channel and compares the answers on the bus, the last result and the idle state. Those comparisons are sound. The trouble is in what surrounds them: several checks are aimed at a fault but use data or bounds under which the fault leaves no trace. I want to correct those checks, not add new protocol scenarios.

The clearest case is the wrong toggle script. Before each script `serverMemory` is filled with `i + 1`, so it starts as 1, 2, 3 and so on. The segment with the wrong toggle carries the bytes 1 to 7. If the server stored that segment and then refused it, the first seven bytes would be overwritten with the values they already hold. Even a memory comparison could not detect that, and today this script has none.

With the present lines, then, a faulty store gives 1 to 7 before and 1 to 7 after, and the script passes. I change the segment's data to 0x21 to 0x27 and compare the memory after the script. A faulty store would then put 0x21 in byte 0 where 1 is expected. The toggle bit and the expected abort frame keep their values, so the exchange on the bus tests the same refusal as before.

The segmented download has a similar blind spot at its other end. Its last segment starts with 0x19, which marks four bytes as unused, so three bytes are valid and the total is 10. The present loop compares indices 0 to 9 and stops there. A server that copied all seven bytes of the last segment would write zeros into bytes 10 to 13, which start as 11 to 14, and the loop would still pass. Comparing all 16 bytes makes byte 10 fail with 0 instead of 11.

I express this as a `stored` member of the script: the bytes the transfer leaves at the start of the memory, with everything behind them keeping its initial value. An empty list means that the memory is untouched, which is right for the uploads, for the value download, and for the refused and aborted transfers. This also removes the comparison of the script's name with "segmented download". With that comparison, renaming the script would silently switch the memory check off.

The callback record has a related weakness. The checks behind the loop look at `calls[0]`, which belongs to the expedited download only because that script happens to come first, and at the multiplexor of the last call. Everything in between is recorded and ignored. The segmented upload could report a wrong number of moved bytes at its end, and nothing would notice.

I clear `calls` before each script and let the script list the calls it expects. The three checks on `calls[0]` move into the expedited download, with multiplexor 0x200001, direction 0 and count 0x1234. The segmented download expects a first call with the announced size 10 and an ending call with 10 bytes moved. The segmented upload expects an ending call with 9, from its segments of 7 and 2 bytes. To tell the two kinds of call apart, the record notes whether memory was offered, because the library's interface describes the closing call of a segmented transfer as one without memory.

Two parts of that interface are less definite, and I do not want to assert more than it promises. It says what the count holds when a write begins, but not what it holds on entry to a read, so the expected count is optional and the reads leave it out at the start. It also does not say whether a broken transfer gets a closing call. For that reason the expected calls are compared with the first recorded ones, and further calls are accepted. An exact count would turn a guess into a requirement.

The script order still matters in one respect. The abort code read from the channel after the loop comes from the client abort script, so that script has to remain last. The existing check on `calls.back()` stays too, and after the clearing it refers to that script's own calls. The comment above the table currently names both the first and the last position as significant, so I reduce it to the last one.

On the bus side, `run` ends its work on a request by comparing one frame with the expected answer. A second frame after a correct answer is never looked at, because the next request takes its starting position behind it. A request whose `answer` is empty has the same problem: the comment says that no answer is expected, but nothing would fail if one came. I let the bus settle after each request and compare the number of frames received since `seen` with 1 or 0. Using `settled()` is better than a fixed pause, because the fixture already defines when the bus and the interrupt lines are quiet.

The array test needs the same treatment. It waits until the tap holds one frame, and that condition is met as soon as the first frame arrives, even if more are on their way. The two `CopyCANStruct` calls with a missing source or control record are checked only by their result. After both of them I settle the bus and require that the tap still holds exactly one frame. This covers an extra frame from the changed pass as well as one from a refused call.

The last blind spot is the read with element number 2. The array has exactly two elements, and the test then checks that `array[0]` is still 0. The write it should guard against would land in `array[2]`, outside the object, so the check passes while the test's own stack is overwritten. I give the array a third element holding a guard value and continue to pass 8 as its size. For the frame with number 2 and value 1, a faulty write would now replace the guard with 1 and fail. I also check that `array[1]` keeps 0xDEADBEEF, so that neither element inside the size can change unnoticed.

I considered separate tests for these points, but the scripts already produce the situations. Repeating the setup would leave the original checks as weak as they are, while extra members in `ServerScript` keep the request, the answer and the side effects together. The comparison helpers belong in the fixture next to `run`, and each names the failing call or byte so that a failure in a table of nine scripts is easy to place. The wrong toggle script deserves most care in review, because it relies on the server checking the toggle before it stores the data. That is probably what the library does, since the segment is refused.

@@ -11,11 +11,21 @@
 namespace {
 
 // One call of the callback, with the count as it came in. Direction 1 is a read by the remote
-// client, 0 a write; when a value is written, the count is the value itself.
+// client, 0 a write; when a value is written, the count is the value itself. The call that ends a
+// segmented transfer offers no memory, and its count is the number of bytes moved.
 struct Served {
     std::int32_t mux;
     std::int32_t direction;
     std::int32_t count;
+    bool ending;
+};
+// What a script expects of one call. The count is left out where a read begins, because the
+// library does not promise a value there.
+struct ExpectedCall {
+    std::int32_t mux;
+    std::int32_t direction;
+    std::optional<std::int32_t> count;
+    bool ending;
 };
 std::vector<Served>* served = nullptr;
 std::uint8_t serverMemory[16];
@@ -26,7 +36,7 @@
 std::int32_t callback(std::int32_t mux, std::int32_t direction, std::int32_t* count, void** memory, char*)
 {
     // Recorded first, because the cases below overwrite the count.
-    served->push_back({mux, direction, *count});
+    served->push_back({mux, direction, *count, memory == nullptr});
     if (!memory)
         return 0;
     // The multiplexor is index x 256 + subindex, so 0x200101 gives index 0x2001.
@@ -62,6 +72,12 @@
     std::int32_t capacity;
     std::vector<Exchange> exchanges;
     std::int32_t lastResult;
+    // The first calls of the callback, in order. Further calls are accepted, since the library
+    // does not say whether a broken transfer gets an ending call.
+    std::vector<ExpectedCall> calls;
+    // What the script leaves at the start of serverMemory; the bytes behind it must keep their
+    // initial values.
+    std::vector<std::uint8_t> stored = {};
 };
 
 class ServerBusTest : public BusTest {
@@ -107,10 +123,39 @@
                 EXPECT_EQ(frame->id, 0x581u);
                 EXPECT_EQ(frame->data, *e.answer);
             }
+            // A second answer, or one where none is due, would otherwise be skipped by the next
+            // request.
+            EXPECT_TRUE(settled());
+            EXPECT_EQ(tap->received().size() - seen, e.answer ? 1u : 0u) << "answers to one request";
         }
         return result;
     }
 
+    void checkCalls(const ServerScript& s)
+    {
+        ASSERT_GE(calls.size(), s.calls.size());
+        for (std::size_t i = 0; i < s.calls.size(); ++i) {
+            SCOPED_TRACE("callback call " + std::to_string(i));
+            const ExpectedCall& expected = s.calls[i];
+            EXPECT_EQ(calls[i].mux, expected.mux);
+            EXPECT_EQ(calls[i].direction, expected.direction);
+            if (expected.count) {
+                EXPECT_EQ(calls[i].count, *expected.count);
+            }
+            EXPECT_EQ(calls[i].ending, expected.ending);
+        }
+    }
+
+    // Compares all 16 bytes, so that a write behind the transferred data shows as well.
+    void checkMemory(const ServerScript& s)
+    {
+        for (std::size_t i = 0; i < 16; ++i) {
+            const int expected = i < s.stored.size() ? s.stored[i] : static_cast<int>(i + 1);
+            EXPECT_EQ(static_cast<int>(serverMemory[i]), expected) << "byte " << i;
+        }
+    }
+
+    // The calls of the script that runs, or ran last.
     std::vector<Served> calls;
 };
 
@@ -118,40 +163,53 @@
 {
     // The command byte of a segment holds the toggle in 0x10, the unused bytes in bits 1 to 3 and
     // the end mark in bit 0. Thus 0x19 is toggled, leaves 4 bytes unused and ends the download
-    // with 3 bytes: 7 + 3 = 10 as announced. 0x1B leaves 5 unused: 7 + 2 = 9. The order of the
-    // scripts matters: the checks behind the loop rely on the expedited download being first and
-    // the client abort last.
+    // with 3 bytes: 7 + 3 = 10 as announced. 0x1B leaves 5 unused: 7 + 2 = 9. The client abort
+    // must stay the last script, because the checks behind the loop read what it leaves.
     const std::vector<ServerScript> scripts = {
+        // A value write hands over the data in the count: 34 12 00 00 is 0x1234.
         {"expedited download", 0,
-         {{{0x23, 0x00, 0x20, 0x01, 0x34, 0x12, 0x00, 0x00}, Frame{0x60, 0x00, 0x20, 0x01, 0, 0, 0, 0}}}, 0},
+         {{{0x23, 0x00, 0x20, 0x01, 0x34, 0x12, 0x00, 0x00}, Frame{0x60, 0x00, 0x20, 0x01, 0, 0, 0, 0}}}, 0,
+         {{0x200001, 0, 0x1234, false}}},
         {"expedited upload", 0,
-         {{{0x40, 0x00, 0x20, 0x02, 0, 0, 0, 0}, Frame{0x43, 0x00, 0x20, 0x02, 7, 0, 0, 0}}}, 0},
+         {{{0x40, 0x00, 0x20, 0x02, 0, 0, 0, 0}, Frame{0x43, 0x00, 0x20, 0x02, 7, 0, 0, 0}}}, 0,
+         {{0x200002, 1, std::nullopt, false}}},
+        // The unused bytes of the last segment are 0 and must not reach the memory.
         {"segmented download", 16,
          {{{0x21, 0x01, 0x20, 0x01, 10, 0, 0, 0}, Frame{0x60, 0x01, 0x20, 0x01, 0, 0, 0, 0}},
           {{0x00, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}, Frame{0x20, 0x01, 0x20, 0x01, 0, 0, 0, 0}},
           {{0x19, 0x18, 0x19, 0x1A, 0, 0, 0, 0}, Frame{0x30, 0x01, 0x20, 0x01, 0, 0, 0, 0}}},
-         0},
+         0,
+         {{0x200101, 0, 10, false}, {0x200101, 0, 10, true}},
+         {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A}},
         {"segmented upload", 0,
          {{{0x40, 0x01, 0x20, 0x01, 0, 0, 0, 0}, Frame{0x41, 0x01, 0x20, 0x01, 9, 0, 0, 0}},
           {{0x60, 0, 0, 0, 0, 0, 0, 0}, Frame{0x00, 1, 2, 3, 4, 5, 6, 7}},
           {{0x70, 0, 0, 0, 0, 0, 0, 0}, Frame{0x1B, 8, 9, 0, 0, 0, 0, 0}}},
-         0},
+         0,
+         {{0x200101, 1, std::nullopt, false}, {0x200101, 1, 9, true}}},
         {"more than the offered capacity", 8,
          {{{0x21, 0x01, 0x20, 0x01, 10, 0, 0, 0}, Frame{0x80, 0x01, 0x20, 0x01, 0x12, 0x00, 0x07, 0x06}}},
-         SDO_ERR_LENGTH},
+         SDO_ERR_LENGTH,
+         {{0x200101, 0, 10, false}}},
+        // The refused segment differs from the initial memory, so that storing it would show.
         {"wrong toggle", 16,
          {{{0x21, 0x01, 0x20, 0x01, 10, 0, 0, 0}, Frame{0x60, 0x01, 0x20, 0x01, 0, 0, 0, 0}},
-          {{0x10, 1, 2, 3, 4, 5, 6, 7}, Frame{0x80, 0x01, 0x20, 0x01, 0x00, 0x00, 0x03, 0x05}}},
-         SDO_ERR_TOGGLE},
+          {{0x10, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27},
+           Frame{0x80, 0x01, 0x20, 0x01, 0x00, 0x00, 0x03, 0x05}}},
+         SDO_ERR_TOGGLE,
+         {{0x200101, 0, 10, false}}},
         {"segment while idle", 16,
          {{{0x60, 0x00, 0x20, 0x01, 0, 0, 0, 0}, Frame{0x80, 0x00, 0x20, 0x01, 0x01, 0x00, 0x04, 0x05}}},
-         SDO_ERR_COMMAND},
+         SDO_ERR_COMMAND,
+         {}},
         {"refused by the callback", 0,
-         {{{0x40, 0x00, 0x30, 0x01, 0, 0, 0, 0}, Frame{0x80, 0x00, 0x30, 0x01, 0x00, 0x00, 0x02, 0x06}}}, 0},
+         {{{0x40, 0x00, 0x30, 0x01, 0, 0, 0, 0}, Frame{0x80, 0x00, 0x30, 0x01, 0x00, 0x00, 0x02, 0x06}}}, 0,
+         {{0x300001, 1, std::nullopt, false}}},
         {"client abort", 16,
          {{{0x21, 0x01, 0x20, 0x01, 10, 0, 0, 0}, Frame{0x60, 0x01, 0x20, 0x01, 0, 0, 0, 0}},
           {{0x80, 0x01, 0x20, 0x01, 0x00, 0x00, 0x04, 0x05}, std::nullopt}},
-         SDO_ERR_ABORTED},
+         SDO_ERR_ABORTED,
+         {{0x200101, 0, 10, false}}},
     };
     for (const ServerScript& s : scripts) {
         SCOPED_TRACE(s.name);
@@ -159,20 +217,15 @@
         // and the upload expects 1 to 9.
         for (int i = 0; i < 16; ++i)
             serverMemory[i] = static_cast<std::uint8_t>(i + 1);
+        calls.clear();
         EXPECT_EQ(run(s), s.lastResult);
         // Refused and aborted transfers must also leave the channel idle, as the next script
         // begins on the same one.
         EXPECT_EQ(library->StatusSDOchannel(3, nullptr), SDO_STATE_IDLE);
-        if (std::string(s.name) == "segmented download") {
-            for (int i = 0; i < 10; ++i)
-                EXPECT_EQ(serverMemory[i], 0x11 + i);
-        }
+        checkCalls(s);
+        checkMemory(s);
     }
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0].mux, 0x200001);
-    EXPECT_EQ(calls[0].direction, 0);
-    // A value write hands over the data in the count: 34 12 00 00 is 0x1234.
-    EXPECT_EQ(calls[0].count, 0x1234);
     tSDOchannelStat stat{};
     library->StatusSDOchannel(3, &stat);
     // The code from the client's abort frame, 00 00 04 05 read low byte first, stays readable
@@ -198,8 +251,14 @@
     EXPECT_EQ(tap->received()[0].frame.data, (Frame{3, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(library->CopyCANStruct(3, nullptr, shadow, &ctl), CAN_ERR_NO_INPUT);
     EXPECT_EQ(library->CopyCANStruct(3, source, shadow, nullptr), CAN_ERR_NO_CONTROL);
-
-    std::int32_t array[2] = {0, 0};
+    // One element changed, so one frame is all: the wait above ends with the first frame and
+    // would miss a later one, and the refused calls must not send.
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(tap->received().size(), 1u);
+
+    // The library is told of the first two elements; the third shows a write behind them.
+    constexpr std::int32_t kGuard = 0x55AA55AA;
+    std::int32_t array[3] = {0, 0, kGuard};
     // With no frame waiting the result is 0.
     EXPECT_EQ(library->ReadCANStruct(4, array, 8), 0);
     // The first four bytes are the element number, the last four its value, both low byte first;
@@ -208,12 +267,14 @@
     ASSERT_TRUE(eventually([&] { return library->LevelCANfifo(4) == 1; }));
     EXPECT_EQ(library->ReadCANStruct(4, array, 8), 1);
     EXPECT_EQ(static_cast<std::uint32_t>(array[1]), 0xDEADBEEFu);
-    // Eight bytes hold elements 0 and 1, so number 2 lies behind the array. The call still takes
-    // the frame and returns 1, but array[0] must keep its 0.
+    // Eight bytes hold elements 0 and 1, so number 2 lies behind the size given. The call still
+    // takes the frame and returns 1, but all three elements must keep their values.
     tapSend(0x301, Frame{2, 0, 0, 0, 1, 0, 0, 0});
     ASSERT_TRUE(eventually([&] { return library->LevelCANfifo(4) == 1; }));
     EXPECT_EQ(library->ReadCANStruct(4, array, 8), 1);
     EXPECT_EQ(array[0], 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(array[1]), 0xDEADBEEFu);
+    EXPECT_EQ(array[2], kGuard) << "written behind the array";
     EXPECT_EQ(library->ReadCANStruct(4, nullptr, 8), CAN_ERR_NO_OUTPUT);
 }
 
